The TIFF output tests throw away whatever progress a save reports, and no test cancels a save. A writer whose progress stalls, runs backwards or ends short would pass, and so would one that loses a cancellation or damages the user's existing file when stopped halfway. Please have the tests for sample types with profiles and for block-by-block rows check that progress rises to completion. The refusal of an oversized image should also show that no progress was made. A cancelled save should raise the cancellation, keep an existing target and create no new one.

The helper save_tiff builds its own _task_controller_dummy and hands it to output_driver_save. That controller ignores every report, so a test that saves through the helper has no way to see the progress or to interfere with it. The oversized-image test calls file->write directly, but it also passes a dummy. As a result, the progress side of the writer runs in these tests and is never checked.

This matters because the controller carries more than a progress bar. By the library's contract, an operation reports fractions from 0 to 1, and a controller cancels by raising _nvserror_cancelled from set_progress. output_driver_save also promises that on any error the target is left as it was. The test just before the camera data test pins that promise for a save that fails while writing, by reading "old" back from the target. Cancellation reaches the same promise by a different route, because the error starts in the caller's controller and probably passes through the row loop's worker threads.

I give save_tiff an optional last parameter, a pointer to a controller, with null meaning the silent dummy as before. A test that passes two or three arguments compiles unchanged and takes the same path. I considered building the parameter map by hand in each test that needs a controller, but that would repeat the "file" and "format" setup the helper exists to hide. A reference parameter without a default would force every save to name a controller it does not care about.

One small class, recording_controller, serves both needs. It stores each fraction it receives and, once a fraction reaches cancel_at, calls raise_cancelled. The default threshold is infinity, so a controller built without an argument only records. The class has no lock of its own: _task_progress_counter reports to its controller while holding its lock, so reports arrive one at a time even when rows run in parallel. The fraction is stored before the raise, so the recorded list includes the report that cancelled the save.

What counts as good progress goes into expect_full_progress. The list must not be empty, must start at 0 or above, must be sorted and must end at 1. Because it is sorted, checking both ends bounds everything between them. I allow equal neighbours, since a writer may reasonably report 1 again when it finishes. The last value is compared with EXPECT_FLOAT_EQ, because a scaled controller computes its value in float and could land one rounding step away from 1. I deliberately do not pin the number of reports, which is the writer's own business.

The table of sample types and profiles is a good place for this check, because it covers float output without a profile, and 8-bit and 16-bit output with and without one. Its images are 17 rows high. If the writer steps once a row, as I expect, the reports run from 1/17, about 0.059, up to 1. Today those values go to the dummy and vanish, so a sequence such as 0.5, 1, 0.5, 1 would pass. With the new check that sequence fails because it is not sorted, and a sequence stopping at 0.9 fails on its last value.

The test that compares block-written rows with the whole-image conversion needs the same check even more. A writer that works through an image in pieces could easily restart its progress with each piece, and a 17-row image is probably too small to show that. The save there already has its options prepared, so only the controller and the check join it.

For the oversized image, the present lines check the message "Image is too large" and an empty output stream. An empty stream does not prove that no conversion ran, only that no bytes came out. I therefore also require that any reported fraction is 0. I do not insist on an empty list, because an opening report of 0 would be harmless and would not mean that a row had been converted.

The cancellation test uses an image of 211 by 1500 pixels and a threshold of 0.5. With one step a row, the 750th report raises. A float file of that size holds 211 x 1500 x 12 = 3,798,000 bytes of samples, so the save is stopped in the middle of real work. I run float, 16bit and 8bit, each against a target containing "old" and against a name that does not exist yet. The save must raise _nvserror_cancelled, the first file must still read "old", and the second must still be absent.

I leave the temporary file out of the assertions, because the documented promise concerns the target. EXPECT_THROW names the exact cancellation type rather than the common base, so a cancellation turned into an ordinary runtime error on its way out of a worker would fail. The sorted check needs the algorithm header, which I include explicitly.

@@ -27,6 +27,7 @@
 
 #include "support/quiet_fork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -77,13 +78,13 @@
 }
 
 void save_tiff(const zel::image::_generic_image& working, const std::string& path,
-          const std::map<std::string, std::wstring>& options = {}) {
+          const std::map<std::string, std::wstring>& options = {}, zel::_task_controller* controller = nullptr) {
     zel::_config_params params;
     params.set("file", wide(path));
     params.set("format", L"tiff");
     for (const auto& [k, v] : options) params.set(k, v);
-    zel::_task_controller_dummy controller;
-    zel::io::output_driver_save(0, working, params, controller);
+    zel::_task_controller_dummy silent;
+    zel::io::output_driver_save(0, working, params, controller ? *controller : silent);
 }
 
 // A smooth linear-light image as a working image.
@@ -142,6 +143,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Keeps the progress a save reports and cancels the save from the fraction
+// `cancel_at` on (by default never). The reports come one at a time, so it
+// needs no lock.
+class recording_controller : public zel::_task_controller {
+public:
+    explicit recording_controller(float cancel_at = std::numeric_limits<float>::infinity()) : cancel_at_(cancel_at) {}
+    void set_progress(float fraction) override {
+        reports_.push_back(fraction);
+        if (fraction >= cancel_at_) zel::raise_cancelled();
+    }
+    const std::vector<float>& reports() const { return reports_; }
+
+private:
+    float cancel_at_;
+    std::vector<float> reports_;
+};
+
+// The progress of a finished save: within 0..1, never going back, 1 at the
+// end.
+void expect_full_progress(const std::vector<float>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
 }
 
 // The samples our reader gives, as the bytes libtiff gives (CMYK back to
@@ -193,7 +220,9 @@
         std::map<std::string, std::wstring> options;
         if (!c.type.empty()) options["tiff.type"] = c.type;
         if (!c.profile.empty()) options["tiff.profile"] = wide(c.profile);
-        save_tiff(*working, path, options);
+        recording_controller controller;
+        save_tiff(*working, path, options, &controller);
+        expect_full_progress(controller.reports());
         const tiff_facts f = facts_of(path);
         EXPECT_EQ(f.width, 23u);
         EXPECT_EQ(f.height, 17u);
@@ -270,7 +299,9 @@
         const std::string out = dir.file(std::string("blocks_") + c.type + ".tif");
         std::map<std::string, std::wstring> options{{"tiff.type", wide(c.type)}};
         if (c.profiled) options["tiff.profile"] = wide(tiff_out_adobe_profile);
-        save_tiff(*working, out, options);
+        recording_controller controller;
+        save_tiff(*working, out, options, &controller);
+        expect_full_progress(controller.reports());
         auto space = c.profiled ? zel::color::make_colorspace_ICC(adobe)
                                 : zel::color::make_colorspace_sRGB(std::string(c.type) != "float");
         auto meta = std::make_unique<zel::image::_bitmap_image_meta>(w, h, std::move(space));
@@ -500,8 +531,9 @@
     } huge;
     auto file = zel::io::output_factories().create_output_file("tiff", huge.get_meta_ptr(), false);
     std::ostringstream out;
-    zel::_task_controller_dummy controller;
+    recording_controller controller;
     EXPECT_EQ(tiff_out_error_of([&] { file->write(huge, &out, 0, &controller); }), "Image is too large");
+    for (const float fraction : controller.reports()) EXPECT_EQ(fraction, 0.0f);
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -530,6 +562,24 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "old");
+}
+
+// A save cancelled halfway raises the cancellation and leaves the old file;
+// where there was no file, none appears.
+TEST_F(TiffOutput, CancelledSaveKeepsTheTarget) {
+    const std::string target = dir.file("target.tif"), fresh = dir.file("fresh.tif");
+    write_file(target, "old");
+    const auto working = synthetic_working(211, 1500);
+    for (const std::string type : {"float", "16bit", "8bit"}) {
+        SCOPED_TRACE(type);
+        for (const std::string& path : {target, fresh}) {
+            recording_controller controller(0.5f);
+            EXPECT_THROW(save_tiff(*working, path, {{"tiff.type", wide(type)}}, &controller),
+                         zel::_nvserror_cancelled);
+        }
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
 }
 
 // Camera data survives the trip: a TIFF tagged by exiftool, read and written
